The plugin tests place a single Prynex control on the form and nothing beside it. Real forms usually hold several widgets, so a plugin that shared state between controls, or that treated an ordinary widget as its own, would still pass.

Extend the tests to forms with company. Two controls must keep separate Zoom values, whether written directly or through the property editor, and each must have its own working context menu. A plain widget on the form must get no Prynex menu, and the property editor must still show its Qt enabled and font properties.

The checks here exercise the plugin with one control at a time. The first test writes 75 to `Zoom` and reads 75 back, the menu test looks at the actions of one `menu`, and the property sheet test reads and writes one `sheet`. Each of these is right as far as it goes, but none of them can tell a value that belongs to this control from a value that belongs to the plugin as a whole.

That distinction matters because a plugin is one object that serves a whole form. Designer calls `createWidget` for each control the user drops, and it asks the extension manager about whichever widget is selected. A menu or a sheet is therefore always requested for a particular object, and the answer has to depend on that object. Nothing in the present lines asks for a second object.

Take `Zoom` as an example. Suppose two controls ended up sharing one engine. Under the present lines the test writes 75, reads 75 and passes. Under the new lines the first control holds 75, a second one is given 60, and then the first is read again. With separate controls the readings are 60 and 75. With a shared engine the last reading would be 60, and the check would fail.

The property sheet test needs the same idea one layer up. It already writes 60 through `sheet` and reads it from the control. I add a second control with its own sheet, write 75 through that one, and require the first control and the first sheet to go on reporting 60. This catches a sheet that is bound to the wrong control, which a check on `setProperty` alone would miss.

I also compare the visible properties of the two sheets. The existing loops pin down that the control's own `Enabled` and `Font` appear once and that Qt's lower-case duplicates are hidden. If the second list equals the first, those findings hold for the second control too, without repeating the loops. Both controls are of the same class, so I expect no legitimate reason for the lists to differ.

The plain widget covers the opposite mistake. Hiding `enabled` and `font` is correct for our control only because it brings its own versions. An ordinary `QWidget` has no replacement, so hiding them there would take away properties the user needs. The new check therefore requires `enabled`, `font` and `geometry` to be shown for a plain widget, and `Enabled` and `Zoom` to be absent from its list.

In the menu test the plain widget should get no task menu at all. I make that check against the `manager` that the menu test already uses. As far as I can tell, only the plugin registers a menu factory with it, so a null result there speaks for the plugin alone. I would not make the same assertion against Designer's full core, because Designer may well supply menus of its own for ordinary widgets.

For the second control's menu, I check that the extension is a different object from the first, that it has two actions with the same texts in the same order, and that its preferred action is its own first entry. `taskActions` takes no argument that names a control, so a menu can only know its control by belonging to it. Two controls that got the same menu object would be a real defect.

The actions of both menus also need to be triggered, and this is where the present shape gets in the way. The code that opens a modal window, records its object name and closes it sits inside a loop over pairs of action and window name. Adding two more pairs would work, but the loop header is already long and the timers hide what is being checked. I move that code into a helper, `windowOpenedBy`, which returns the object name of the window that the action opened.

Moving it also lets me fix a weakness in the present loop. The zero-delay timer uses `form` as its context and captures `seen` by reference, while `seen` lives for only one iteration. If `actions[0]` opened no window, `trigger` would return at once with `seen` empty, and the check would rightly fail. The timer would still be pending, though, and it would fire inside the event loop of the about box, where it would write to a string that no longer exists.

In the helper, the context is a local `QObject` that is destroyed when the function returns. For the same missing window, the helper returns an empty string, the comparison with `PropertySheet` fails, and the pending timer is dropped together with its context. The next action then starts clean, so one broken menu entry no longer disturbs the result of the next one. The guard of 5000 milliseconds stays, so a window that remains open is still closed and the run does not hang.

Collecting the visible properties becomes a helper as well, `shownProperties`, because the list is now needed for three sheets. It has the same loop over `count`, `isVisible` and `propertyName` as before, so `shown` has the same contents and the existing assertions on it keep their meaning. I keep it as a plain function in the anonymous namespace. A fixture class would be more machinery than two small functions justify.

The lifetimes need a little care. The second controls and the plain widgets are children of `form`, just like the first control, so they are destroyed with it. I create the plain widget with `new QWidget(&form)` to keep that uniform. The second control in the sheet test is created only after the existing checks on the first one, so those checks still run on a form with a single control.

I leave some things out on purpose. I write only 75 and 60 to `Zoom`, since those values are already known to read back unchanged, and I do not try 0, whose special meaning could affect what is read. I also do not check which control the opened window edits, because the object name alone does not reveal it. What these tests should pin down is that values, sheets and menus belong to one control, and that other widgets on the form are left alone.

@@ -1,5 +1,6 @@
 // Loads the Designer plugin the way Qt Designer does: the widget box entry,
-// the property editor's view of the control and the context menu.
+// the property editor's view of the control and the context menu, also with
+// a second control and a plain widget on the same form.
 #include <QAction>
 #include <QApplication>
 #include <QDomDocument>
@@ -65,6 +66,42 @@
     // The manager is a child of the core, so the core deletes it.
     DesignerCore() { setExtensionManager(new QExtensionManager(this)); }
 };
+
+// The names of the properties the property editor shows for a sheet, in the sheet's order.
+QStringList shownProperties(const QDesignerPropertySheetExtension *sheet)
+{
+    QStringList shown;
+    for (int i = 0; i < sheet->count(); ++i)
+        if (sheet->isVisible(i))
+            shown.append(sheet->propertyName(i));
+    return shown;
+}
+
+// Triggers an action that opens a modal window, closes the window from inside its event loop and
+// returns its object name. The name is empty if no window opened.
+QString windowOpenedBy(QAction *action)
+{
+    QString seen;
+    // Destroyed on return, which drops a timer still pending because no window opened.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            seen = window->objectName();
+            window->close();
+        }
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    // Closes any window still open after 5 seconds, so the caller's check fails instead of hanging.
+    QObject::connect(&guard, &QTimer::timeout, &context, [] {
+        if (QWidget *window = QApplication::activeModalWidget())
+            window->close();
+    });
+    guard.start(5000);
+    action->trigger();
+    guard.stop();
+    return seen;
+}
 
 }  // namespace
 
@@ -104,6 +141,13 @@
     // What the property editor writes reaches the engine.
     ASSERT_TRUE(control->setProperty("Zoom", 75));
     EXPECT_EQ(control->property("Zoom").toInt(), 75);
+
+    // Two controls on one form are separate: each keeps the value written to it.
+    QWidget *other = plugin->createWidget(&form);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->setProperty("Zoom", 60));
+    EXPECT_EQ(other->property("Zoom").toInt(), 60);
+    EXPECT_EQ(control->property("Zoom").toInt(), 75);
 }
 
 TEST(PrynexDesignerPlugin, ContextMenuOffersThePropertySheetAndTheAboutBox)
@@ -128,30 +172,26 @@
     EXPECT_EQ(actions[1]->text(), u"About..."_s);
     EXPECT_EQ(menu->preferredEditAction(), actions[0]);
 
-    // Each opens its modal window; close it from inside its event loop.
-    for (const auto &[action, windowName] : {std::pair{actions[0], u"PropertySheet"_s}, std::pair{actions[1], u"frmAbout"_s}}) {
-        QString seen;
-        // Runs inside the modal window's event loop started by trigger, records the window's
-        // object name, then closes it.
-        QTimer::singleShot(0, &form, [&] {
-            if (QWidget *window = QApplication::activeModalWidget()) {
-                seen = window->objectName();
-                window->close();
-            }
-        });
-        QTimer guard;
-        guard.setSingleShot(true);
-        // Closes any window still open after 5 seconds, so a window that never opens or never
-        // closes fails the check instead of hanging.
-        QObject::connect(&guard, &QTimer::timeout, &form, [] {
-            if (QWidget *window = QApplication::activeModalWidget())
-                window->close();
-        });
-        guard.start(5000);
-        action->trigger();
-        guard.stop();
-        EXPECT_EQ(seen, windowName);
+    // A second control on the form has a menu of its own, with the same entries.
+    QWidget *other = plugin->createWidget(&form);
+    auto *otherMenu = qt_extension<QDesignerTaskMenuExtension *>(manager, other);
+    ASSERT_NE(otherMenu, nullptr);
+    EXPECT_NE(otherMenu, menu);
+    const QList<QAction *> otherActions = otherMenu->taskActions();
+    ASSERT_EQ(otherActions.size(), 2);
+    EXPECT_EQ(otherActions[0]->text(), actions[0]->text());
+    EXPECT_EQ(otherActions[1]->text(), actions[1]->text());
+    EXPECT_EQ(otherMenu->preferredEditAction(), otherActions[0]);
+
+    // Each entry opens its modal window, whichever control the menu belongs to.
+    for (const QList<QAction *> &entries : {actions, otherActions}) {
+        EXPECT_EQ(windowOpenedBy(entries[0]), u"PropertySheet"_s);
+        EXPECT_EQ(windowOpenedBy(entries[1]), u"frmAbout"_s);
     }
+
+    // The menu is for the plugin's controls, not for other widgets on the form.
+    auto *plain = new QWidget(&form);
+    EXPECT_EQ(qt_extension<QDesignerTaskMenuExtension *>(manager, plain), nullptr);
 }
 
 TEST(PrynexDesignerPlugin, TheEditorShowsTheControlsEnabledAndFontButNotQtsDuplicates)
@@ -168,10 +208,7 @@
     QWidget *control = plugin->createWidget(&form);
     auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(core->extensionManager(), control);
     ASSERT_NE(sheet, nullptr);
-    QStringList shown;
-    for (int i = 0; i < sheet->count(); ++i)
-        if (sheet->isVisible(i))
-            shown.append(sheet->propertyName(i));
+    const QStringList shown = shownProperties(sheet);
     // The control's own Enabled, Font and the others appear exactly once. Qt's lower-case
     // "enabled" and "font" must be hidden.
     for (const QString &ours : {u"Enabled"_s, u"Font"_s, u"HdrFont"_s, u"Zoom"_s, u"BackColor"_s})
@@ -189,4 +226,24 @@
     sheet->setProperty(zoom, 60);
     EXPECT_EQ(control->property("Zoom").toInt(), 60);
     EXPECT_EQ(sheet->property(zoom).toInt(), 60);
-}
+
+    // A second control's sheet shows the same properties and writes to that control alone.
+    QWidget *other = plugin->createWidget(&form);
+    auto *otherSheet = qt_extension<QDesignerPropertySheetExtension *>(core->extensionManager(), other);
+    ASSERT_NE(otherSheet, nullptr);
+    EXPECT_EQ(shownProperties(otherSheet), shown);
+    otherSheet->setProperty(otherSheet->indexOf(u"Zoom"_s), 75);
+    EXPECT_EQ(other->property("Zoom").toInt(), 75);
+    EXPECT_EQ(control->property("Zoom").toInt(), 60);
+    EXPECT_EQ(sheet->property(zoom).toInt(), 60);
+
+    // A plain widget has no Enabled or Font of its own, so Qt's must stay visible there.
+    auto *plain = new QWidget(&form);
+    auto *plainSheet = qt_extension<QDesignerPropertySheetExtension *>(core->extensionManager(), plain);
+    ASSERT_NE(plainSheet, nullptr);
+    const QStringList plainShown = shownProperties(plainSheet);
+    for (const QString &qts : {u"enabled"_s, u"font"_s, u"geometry"_s})
+        EXPECT_TRUE(plainShown.contains(qts)) << qts.toStdString();
+    for (const QString &ours : {u"Enabled"_s, u"Zoom"_s})
+        EXPECT_FALSE(plainShown.contains(ours)) << ours.toStdString();
+}
